The test that conversion inputs which are not regular files never block tries only FIFOs and folders. Cover a device as header, data file and template too, and make sure each case really has the intended kind of file in place before converting.

InputsThatAreNotRegularFilesNeverBlock replaces dem.hdr, dem.flt and header.bin in turn, and the `folder` flag decides between a folder and a FIFO. Devices are a third kind of non-regular file, and the runtime's `BinaryFile::OpenExisting` promises to refuse them with "File access denied", while `ReadWholeFile` promises neither to wait on them nor to read them. No case here holds the conversion to that. There is also a quieter weakness: the result of `mkfifo` is compared with 0 and then discarded. If it failed for dem.hdr, the header would simply be missing, and the conversion would probably still answer "Cannot open file", so the case could pass without testing a FIFO.

A boolean cannot name three kinds. A second flag beside `folder` would allow combinations that mean nothing, so I use `fs::file_type`, which already has `fifo`, `directory` and `character`. It also gives the loop something to check: once the replacement is made, `fs::status(path).type()` must equal the kind the case names.

Creating a device node needs privileges, so the device cases put a symbolic link to /dev/null at the input's path. `fs::status` follows the link and reports a character device. I prefer /dev/null to /dev/zero because a regression that reads it reaches the end at once, whereas /dev/zero could fill memory until the child's 20 seconds are over. Such a regression would still show, since an empty input should produce a different message. The existing `fs::remove(path)` removes the link and not its target, and it runs before `WriteText`, so the saved content goes into a fresh regular file.

For the data device case, dem.flt becomes a link to /dev/null, its type is `character`, and the answer must begin with "File access denied"; today no case does this. For the header device case, the answer must begin with "Cannot open file " and the path of dem.hdr. If `mkfifo` fails in the header FIFO case, the present loop goes on to convert, whereas the type would then be `not_found` and the assertion stops the test. The expected messages of the six existing cases stay as they are.

@@ -109,24 +109,30 @@
 TEST_F(OutputSafetyTest, InputsThatAreNotRegularFilesNeverBlock) {
   struct Case {
     const char* name;
-    const char* replaced;  // the file replaced by a FIFO or a folder
-    bool folder;
+    const char* replaced;  // the file replaced by one of the kind below
+    fs::file_type kind;    // a FIFO, a folder or (through a link) a device
     std::string message;
   };
   const Case cases[] = {
-      {"header FIFO", "dem.hdr", false, "Cannot open file " + File("dem.hdr")},
-      {"header folder", "dem.hdr", true, "Cannot open file " + File("dem.hdr")},
-      {"data FIFO", "dem.flt", false, "File access denied"},
-      {"data folder", "dem.flt", true, "File access denied"},
-      {"template FIFO", "header.bin", false, "File access denied"},
-      {"template folder", "header.bin", true, "File access denied"},
+      {"header FIFO", "dem.hdr", fs::file_type::fifo, "Cannot open file " + File("dem.hdr")},
+      {"header folder", "dem.hdr", fs::file_type::directory, "Cannot open file " + File("dem.hdr")},
+      {"header device", "dem.hdr", fs::file_type::character, "Cannot open file " + File("dem.hdr")},
+      {"data FIFO", "dem.flt", fs::file_type::fifo, "File access denied"},
+      {"data folder", "dem.flt", fs::file_type::directory, "File access denied"},
+      {"data device", "dem.flt", fs::file_type::character, "File access denied"},
+      {"template FIFO", "header.bin", fs::file_type::fifo, "File access denied"},
+      {"template folder", "header.bin", fs::file_type::directory, "File access denied"},
+      {"template device", "header.bin", fs::file_type::character, "File access denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = File(c.replaced);
     const std::string saved = ReadText(path);
     fs::remove(path);
-    c.folder ? fs::create_directory(path) : (::mkfifo(path.c_str(), 0666) == 0);
+    if (c.kind == fs::file_type::fifo) ::mkfifo(path.c_str(), 0666);
+    if (c.kind == fs::file_type::directory) fs::create_directory(path);
+    if (c.kind == fs::file_type::character) fs::create_symlink("/dev/null", path);
+    ASSERT_EQ(fs::status(path).type(), c.kind);
     EXPECT_EQ(InChild([&] { return Convert(File("out/x.IMG")); }, false, 20).substr(0, c.message.size()), c.message);
     fs::remove(path);
     WriteText(path, saved);
